Three parser tests each spell out the same check that a form error names the right line and contains the expected words, and their failure output differs. State that check once, so each failure shows the case and the full error text, without loosening any expectation.

Three catch blocks for `gui::EFormError` make the same pair of checks: `e.Line()` equals an expected number, and `e.what()` contains an expected phrase. The copies have drifted in what they print. The table of parse errors prints the case name and the error text for both checks. The shade table prints only `c.value` when the line is wrong, and the `Width` check prints nothing extra for its line and only `e.what()` for its words.

I want one function, `ExpectError`, that takes the caught error, the line, the phrase and a context string. It uses the most informative of the three forms, so both checks always print the context and the error text. I considered a helper that also runs the parse and catches the exception, but the shade cases either load or fail within the same `try`, so it would not fit them. Taking the already caught exception leaves each test's control flow alone.

The shade test has one trap: `c.error` is a null pointer for values that should load, and a `std::string` must not be built from null. The existing `ASSERT_NE(c.error, nullptr)` has to stay in the test body ahead of the call, because there it returns from the test before the conversion happens. The comment about matching substrings describes the shared check, so it belongs with the helper.

For `shDrak`, the error text is `line 3: unknown shade 'shDrak'`. The phrase is found at offset 8 and the line is 3, so the case passes both before and after. If the parser reported line 2 instead, the present check would add only `shDrak` to the two numbers, while the new one adds `shDrak: line 2: unknown shade 'shDrak'`. One cost is that a failure now points at a source line inside the helper, which is why the context argument is mandatory; the `Width` check passes its property name. No new test is needed, since the expected lines and phrases stay as they are.

@@ -93,6 +93,14 @@
   }
 }
 
+// Checks the line and the words of a caught error; context names the case in a failure.
+// Messages are matched as substrings, so the error may carry more context around them.
+void ExpectError(const gui::EFormError& e, int line, const std::string& message,
+                 const std::string& context) {
+  EXPECT_EQ(e.Line(), line) << context << ": " << e.what();
+  EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << context << ": " << e.what();
+}
+
 // The error carries the line of the value, here 2 for Width. 4294967295 does not fit a signed
 // 32-bit AsInt, but AsColor takes all 32 bits and yields 0xFFFFFFFF.
 TEST(FormFileParser, WrongKindOfValueNamesTheLine) {
@@ -101,8 +109,7 @@
     n.Find("Width")->value.AsInt();
     FAIL() << "a string read as an integer";
   } catch (const gui::EFormError& e) {
-    EXPECT_EQ(e.Line(), 2);
-    EXPECT_NE(std::string(e.what()).find("expected an integer"), std::string::npos) << e.what();
+    ExpectError(e, 2, "expected an integer", "Width");
   }
   EXPECT_THROW(n.Find("Color")->value.AsColor(), gui::EFormError);
   EXPECT_THROW(n.Find("Big")->value.AsInt(), gui::EFormError);  // beyond 32 bits signed
@@ -149,9 +156,7 @@
       ff::Parse(c.text);
       ADD_FAILURE() << c.name << ": accepted";
     } catch (const gui::EFormError& e) {
-      // Messages are matched as substrings, so the error may carry more context around them.
-      EXPECT_EQ(e.Line(), c.line) << c.name << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
+      ExpectError(e, c.line, c.message, c.name);
     }
   }
 }
@@ -180,8 +185,7 @@
       EXPECT_EQ(shade, c.shade) << c.value;
     } catch (const gui::EFormError& e) {
       ASSERT_NE(c.error, nullptr) << c.value << ": " << e.what();
-      EXPECT_EQ(e.Line(), 3) << c.value;
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.value << ": " << e.what();
+      ExpectError(e, 3, c.error, c.value);
     }
   }
 }
